Make the project copy that a packing run works on complete, or refuse it with a message that helps. Today the members to copy are listed separately from the ones the project registers, so a member forgotten there silently runs with its default. A kind of value the copy does not handle, or a member only the copy has, also passes unnoticed. A refusal gives just a bare member name, which does not say which list item it belongs to. It should give the full place and the reason. Copied lists should keep the source's order and announce one change.

A packing run does not work on the window's project but on a copy of it. The packer dialog calls copyForRun and keeps the result. If that copy differs from the project, nothing crashes: the run simply packs with values the user did not choose. So the copy has to be complete, or it has to fail with a text that says what could not be copied.

The first gap is the list of members. The constructor adds six members, and copyForRun names the same six keys again in its own braces. The comment in the constructor admits the consequence: a member added in one place and forgotten in the other makes a run work with its default. I want one table, kMembers, that holds each key together with the function that makes the member. The constructor walks it to register members and copyForRun walks it to copy them, so a new entry reaches both.

I considered letting copyForRun walk propertyNames() of the project instead, which would also avoid the second list. That would take in anything the GProject base might register for itself, and whether it does so still has to be checked. The table covers exactly the members this class registers today, in the same order, and that order matters because it is the order of the project file's elements.

The output settings remain a special case. OutputSettings takes only the project and names itself, so its maker ignores the key it is given, and kOutputSettings still has to match that name. I keep the warning at the constant and reword it, because both outputSettings() and the copy depend on it, the copy now through the table.

The second gap is in ValueCopy. PropertyVisitor's leaf visits do nothing by default. A leaf kind for which ValueCopy has no override would therefore return from acceptVisitor as if it had been copied, and the target would keep its default. Byte arrays and references avoid this only because they have explicit refusing overrides. I add a flag, mCopied, which copy() clears before the visit and which copyLeaf, visitStruct and visitList set once they are done. If it is still false afterwards, copy() refuses the member.

Nesting needs a little care with that flag. A child's copy() clears and sets the same flag while its parent is still being visited. This is safe because the parent sets it to true as its last act, and a child that was not copied throws before the parent gets there. An empty struct or list also ends with the flag set, so it counts as copied.

Structs have a similar hole in one direction. visitStruct walks the source's names, so a member that exists only in the target is never looked at and keeps its default. I compare the names in both directions before copying any value of that struct. A name missing in the target already ends in ErrorDoesNotExist today, thrown by property(name), and I keep that exception type while giving it the place. A name that only the target has becomes a plain Error. Both sides are normally built by the same classes, so this check should stay silent in ordinary projects.

The third weakness is the message. unsupported() puts only source->propertyName() into the text. Suppose the third custom texture held a byte array called thumbnail, and its counterpart had one too. The present text would be "The project's member thumbnail cannot be copied", which fits any custom texture. The new text is "The project's member custom_textures[2].thumbnail cannot be copied: a byte array is not supported". The index counts from 0, as at() does. The old wording stays as the beginning, and for a top-level member the name in it is unchanged.

To build that place I keep a list of steps, each holding the source property and its list index, and turn it into text only when something is refused. Building a path string for each value would be wasted work in a large project, where almost nothing is ever refused. The scope guard that already restores mTarget also drops the last step, so both are right again after a throw. The text is composed before the throw, while the steps are still in place.

Lists change the most. visitList now adds each finished item to the target with addWithoutUndo. PropertyList documents that every change replaces the whole value, so copying a list of 5000 mappings announces 5000 changes and probably copies an ever longer list each time. I collect the items first and set them as one value, which gives one announcement. This also removes the condition in the present comment that the target must start empty, because the new value replaces whatever was there.

Order is a visible difference in one corner. PropertyList::setValue accepts a given order even in a sorted list. If a sorted source holds B before A because of such a call, adding B and then A to the copy probably sorts them to A, B. Setting the collected value leaves B, A, exactly as in the source. For the model files it is this order that lets copyForRun pair copies and originals by index when it hands over the load outcomes.

Setting the list as a whole skips the class check that PropertyListT makes when an item is added. I accept that. The items come from newListItem under the source item's own name, so a source whose items have the right class yields copies of the right class. If a source were given a foreign item through setValue, the typed at() would still throw ErrorTypeConflict on access. An item whose name newListItem does not know is still refused, now with the list's place, the item's index and its tag.

Ownership stays simple. Each new item goes straight into a QSharedPointer, so if a nested copy throws, that item and the ones collected before it are freed, and the target list has not been touched. The half-filled project is held by a shared pointer inside copyForRun and disappears with the exception, so a caller receives either the finished copy or the error.

A test should pin down that a copied project has the same values and the same item order in all its lists, including a texture type list whose order was set by hand to something unsorted. It can also add an extra member to a custom texture through addProperty, which is public, and expect ErrorDoesNotExist with a text that contains custom_textures[0] and the member's name. The reverse case and an unhandled leaf kind are harder to reach from outside, because ValueCopy lives in the unnamed namespace, so those two rest mainly on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Builds the project's property tree and answers questions about the models in it. The constructor
- * registers six members by key, and the accessors fetch them by the same keys. The queries walk
- * from model files to scenes to meshes, materials or textures, mostly over files that have a
- * scene. copyForRun duplicates the tree through a visitor that makes list items with newListItem,
- * then hands over the load outcomes. The load budget at the end is a running sum that is asked
+ * Builds the project's property tree and answers questions about the models in it. The table
+ * kMembers lists the members with their keys; the constructor registers them from it, and the
+ * accessors fetch them by the same keys. The queries walk from model files to scenes to meshes,
+ * materials or textures, mostly over files that have a scene. copyForRun duplicates the members of
+ * the table through a visitor that makes list items with newListItem and refuses what it cannot
+ * copy, then hands over the load outcomes. The load budget at the end is a running sum that is asked
  * before a model is loaded and charged with its memory.
  */
 #include "model/project/Project.h"
@@ -45,13 +46,17 @@
 constexpr QLatin1String kTextureFiles("texture_files");
 constexpr QLatin1String kCustomTextures("custom_textures");
 constexpr QLatin1String kTextureTypes("texture_types");
-// Must equal the name OutputSettings gives itself in its constructor, because that member is
-// registered without this constant and outputSettings() looks it up by it.
+// Must equal the name OutputSettings gives itself in its constructor, because that constructor takes
+// no key, while outputSettings() and copyForRun look the member up by this constant.
 constexpr QLatin1String kOutputSettings("output_settings");
 
 // Copies the values of a property tree into a tree of the same shape: the members of a struct by name, the
 // items of a list made anew by the project's factory. Each value is kept as it is (a file name's bytes too),
 // set without undo.
+//
+// The copy is complete or refused: a kind of value without a visit here, a member that only one side has
+// and a list item the factory does not know each end in an Error. Its text names the place in the project,
+// such as "custom_textures[2].name" (list items count from 0), and the reason.
 class ValueCopy : public PropertyVisitor
 {
 public:
@@ -60,14 +65,26 @@
     {
     }
 
-    // A visitor callback receives only the source, so the matching target travels in mTarget.
-    // Structs and lists call this again for their children; the guard puts the outer target back
-    // afterwards, on a throw too.
-    void copy(Property* target, Property* source)
+    // Copies source into target; index is the source's place in the list that holds it, or
+    // kNoIndex for a member.
+    //
+    // A visitor callback receives only the source, so the matching target travels in mTarget, and
+    // the way to the source in mSteps. Structs and lists call this again for their children; the
+    // guard puts the outer target and steps back afterwards, on a throw too.
+    void copy(Property* target, Property* source, int index = kNoIndex)
     {
         Property* outer = std::exchange(mTarget, target);
-        const auto back = qScopeGuard([this, outer] { mTarget = outer; });
+        mSteps.append(Step{source, index});
+        const auto back = qScopeGuard([this, outer] {
+            mSteps.removeLast();
+            mTarget = outer;
+        });
+        // The visitor's leaf visits do nothing by default, so a kind without an override here would
+        // pass unnoticed. Every visit that copies sets the flag as its last act.
+        mCopied = false;
         source->acceptVisitor(this);
+        if (!mCopied)
+            refuse(QStringLiteral("its kind of value is not known"));
     }
 
     void visit(PropertyBool* p) override { copyLeaf(p); }
@@ -85,61 +102,148 @@
     void visit(PropertyPolygon* p) override { copyLeaf(p); }
     void visit(PropertyRect* p) override { copyLeaf(p); }
     void visit(PropertyStringList* p) override { copyLeaf(p); }
-    // These two kinds are refused with an Error, so a copy cannot silently lack their values.
-    void visit(PropertyByteArray* p) override { unsupported(p); }
-    void visit(PropertyReference* p) override { unsupported(p); }
+    // These two kinds are known but not copied; the refusal says which one was met.
+    void visit(PropertyByteArray*) override { refuse(QStringLiteral("a byte array is not supported")); }
+    void visit(PropertyReference*) override { refuse(QStringLiteral("a preset reference is not supported")); }
 
     void visitStruct(PropertyStruct* source) override
     {
-        // The cast gives null for a null target as well as for one of another type, so both end in
-        // the same Error.
-        auto* target = dynamic_cast<PropertyStruct*>(mTarget);
-        if (!target)
-            unsupported(source);
-        for (const QString& name : source->propertyNames())
+        auto* target = targetAs<PropertyStruct>();
+        const QList<QString> names = source->propertyNames();
+        const QList<QString> targetNames = target->propertyNames();
+        // Compared both ways before a value is copied: a member the target lacks has nowhere to go,
+        // and one only the target has would keep its default unnoticed.
+        for (const QString& name : names) {
+            if (!targetNames.contains(name))
+                throw ErrorDoesNotExist(refusal(QStringLiteral("its copy has no member %1").arg(name)));
+        }
+        for (const QString& name : targetNames) {
+            if (!names.contains(name))
+                refuse(QStringLiteral("only its copy has a member %1").arg(name));
+        }
+        for (const QString& name : names)
             copy(target->property(name), source->property(name));
+        mCopied = true;
     }
 
     void visitList(PropertyList* source) override
     {
-        auto* target = dynamic_cast<PropertyList*>(mTarget);
-        if (!target)
-            unsupported(source);
-        // Items are added behind whatever the target holds, so its list has to be empty for the
-        // copy to match. The order is kept, which copyForRun relies on when it pairs model files
-        // by index.
+        auto* target = targetAs<PropertyList>();
+        PropertyList::Items items;
+        items.reserve(source->count());
         for (int i = 0; i < source->count(); ++i) {
             Property* item = source->at(i);
             // The item's own name serves as the factory's tag, so a new kind of list item has to
             // be known to newListItem before a project holding one can be copied.
-            std::unique_ptr<Property> made(Project::newListItem(mProject, item->propertyName()));
+            const QString tag = item->propertyName();
+            const QSharedPointer<Property> made(Project::newListItem(mProject, tag));
             if (!made)
-                unsupported(item);
-            copy(made.get(), item);
-            // The list takes the item over only when it is fully copied; until then the unique_ptr
-            // deletes it if a nested copy throws.
-            target->addWithoutUndo(made.release());
-        }
+                refuse(QStringLiteral("its item %1 is of the unknown kind %2").arg(QString::number(i), tag));
+            copy(made.data(), item, i);
+            items.append(made);
+        }
+        // Set as one value once every item is copied: the target announces one change, whatever it
+        // held is replaced, and the source's order is kept in a sorted list too. copyForRun relies
+        // on the order when it pairs model files by index.
+        target->setValueWithoutUndoAndAnnounceChange(items);
+        mCopied = true;
     }
 
 private:
+    static constexpr int kNoIndex = -1;
+
+    // One step on the way from a member of the project down to the property being copied.
+    struct Step
+    {
+        const Property* source;
+        int index; // in the list holding the source, or kNoIndex for a member
+    };
+
     // Target and source must be of the same leaf type; the value is then set without an undo step.
     template <class T>
     void copyLeaf(T* source)
     {
+        targetAs<T>()->setValueWithoutUndoAndAnnounceChange(source->value());
+        mCopied = true;
+    }
+
+    // The current target as a T. The cast gives null for a null target as well as for one of
+    // another type, so both are refused alike.
+    template <class T>
+    T* targetAs() const
+    {
         auto* target = dynamic_cast<T*>(mTarget);
         if (!target)
-            unsupported(source);
-        target->setValueWithoutUndoAndAnnounceChange(source->value());
-    }
-
-    [[noreturn]] static void unsupported(const Property* source)
-    {
-        throw Error(QStringLiteral("The project's member %1 cannot be copied").arg(source->propertyName()));
+            refuse(QStringLiteral("its copy is of another kind"));
+        return target;
+    }
+
+    // Where the property being copied stands. Made only for a refusal, so that a copy that succeeds
+    // builds no texts.
+    QString place() const
+    {
+        QString text;
+        for (const Step& step : mSteps) {
+            if (step.index != kNoIndex) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.source->propertyName();
+        }
+        return text;
+    }
+
+    QString refusal(const QString& reason) const
+    {
+        return QStringLiteral("The project's member %1 cannot be copied: %2").arg(place(), reason);
+    }
+
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        throw Error(refusal(reason));
     }
 
     Project* mProject;
     Property* mTarget = nullptr;
+    QList<Step> mSteps;
+    bool mCopied = false; // whether the last visit copied its source
+};
+
+// One member of the project: the key it is fetched by and how a new one is made.
+struct Member
+{
+    QLatin1String key;
+    Property* (*make)(Project* project, const QString& key);
+};
+
+Property* makeFilename(Project* project, const QString& key)
+{
+    return new PropertyFilename(project, key, QString());
+}
+
+template <class List>
+Property* makeList(Project* project, const QString& key)
+{
+    return new List(project, key);
+}
+
+// OutputSettings names itself; see kOutputSettings.
+Property* makeOutputSettings(Project* project, const QString&)
+{
+    return new OutputSettings(project);
+}
+
+// The members in the order of the project file's elements. The constructor registers them from here
+// and copyForRun copies them from here, so a member added to the table reaches a run as well.
+constexpr Member kMembers[] = {
+    {kFilename, makeFilename},
+    {kModelFiles, makeList<PropertyListT<GraphicsModelFile>>},
+    {kTextureFiles, makeList<TextureFileList>},
+    {kCustomTextures, makeList<CustomTextureList>},
+    {kTextureTypes, makeList<TextureTypeList>},
+    {kOutputSettings, makeOutputSettings},
 };
 
 } // namespace
@@ -147,14 +251,8 @@
 Project::Project()
     : GProject(QStringLiteral("vellumix3d_project"))
 {
-    // copyForRun lists the same six keys, so a member added here has to be added there too, or a
-    // run works with its default.
-    addProperty(new PropertyFilename(this, kFilename, QString()));
-    addProperty(new PropertyListT<GraphicsModelFile>(this, kModelFiles, false));
-    addProperty(new TextureFileList(this, kTextureFiles));
-    addProperty(new CustomTextureList(this, kCustomTextures));
-    addProperty(new TextureTypeList(this, kTextureTypes));
-    addProperty(new OutputSettings(this));
+    for (const Member& member : kMembers)
+        addProperty(member.make(this, member.key));
 }
 
 Project::~Project() = default;
@@ -235,14 +333,14 @@
 }
 
 // The copy has its own property objects, so later edits to this project's values do not reach it.
-// Values are set without undo.
+// Values are set without undo. Every member of kMembers is copied, or an Error says which place in
+// the project could not be; a half-filled copy is never returned.
 QSharedPointer<Project> Project::copyForRun() const
 {
     QSharedPointer<Project> copy(new Project);
     ValueCopy values(copy.data());
-    for (const QLatin1String name :
-         {kFilename, kModelFiles, kTextureFiles, kCustomTextures, kTextureTypes, kOutputSettings})
-        values.copy(copy->property(name), property(name));
+    for (const Member& member : kMembers)
+        values.copy(copy->property(member.key), property(member.key));
     const QList<GraphicsModelFile*> originals = graphicsModelFiles(true);
     const QList<GraphicsModelFile*> copies = copy->graphicsModelFiles(true);
     // How loading went is handed over apart from the property values. Index i means the same file
